The tests for ostrel3_complete mostly pass texts written on a single line, but a program that reads SQL line by line asks its question about a growing text with line breaks in it. Please cover that use. We want cases where comments, strings, quoted names and trigger bodies run across line breaks, and a check that a closing newline leaves the answer unchanged for each text in the table. We also want one script fed in a line at a time, with the expected answer after each line. A wrong answer there would run a half-typed statement or wait forever.

ostrel3_complete answers one question: does the text end with a whole statement? Its header comment defines that as a semicolon outside strings, quoted names, comments and trigger bodies. The natural customer for such an answer is a program that reads SQL a line at a time, appends each line to a buffer and asks whether the buffer can be run yet. The public header names the ostrel3 shell as one user of the interface, and the shell probably works this way, though I have not confirmed it.

The rows near the places I want to extend are mostly one-line texts. The quoted-name rows such as "SELECT \"a;b\";" and "SELECT [a;b]" hide a semicolon but hold no line break. The EXPLAIN trigger rows sit on one line as well. Among the plain statements, "SELECT 1 -- x\n;" does cross a line, but it only shows that a newline ends a line comment. A scanner that mishandled a newline inside a string would pass all of those rows.

That kind of mistake is easy to make, because a newline means different things in different places. Between words it is a blank, after two dashes it closes the comment, and inside a string, a quoted name or a block comment it is ordinary content. The new rows therefore put a line break in each of these positions, and next to it a semicolon that would change the answer if the scanner lost its place.

Take "SELECT 'a;\nb;\n". The string is never closed, so both semicolons belong to it and the answer has to be 0. If the scanner dropped out of the string at the first newline, the b; on the second line would look like the end of a statement and the answer would be 1. Its partner "SELECT 'a;\nb;\n';" closes the string and adds a real semicolon, so it expects 1. With the pair in place, a function that always answers 0 for multi-line strings fails too.

"SELECT '-- a\n';" guards the opposite confusion. The dashes are inside a string, so they start no comment, and the final semicolon completes the text, which gives 1. If the dashes were taken for a comment, the quote on the next line would be read differently and the semicolon could end up hidden. I expect the present function to get these right, since the header comment states the rule directly; the rows are there to keep it that way.

For triggers I want the shape people really type, with BEGIN, the body and END on their own lines. "CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT 1;\nEND\n" expects 0 because the last semicolon is still missing, and the same text followed by ";\n" expects 1. One more pair hides a line that reads END; inside a string in the body. That line must not close the trigger, so the text stays at 0 until a genuine END; follows. A further row splits CREATE, TEMP and TRIGGER over three lines, so that the opening words are recognised across newlines.

Separate rows are a clumsy way to check the newline that ends every typed line, because each text would have to appear twice. The loop already visits each row, so it can ask a second time with "\n" appended and expect the same value. This works because an added newline can only be a blank, close a line comment that is already skipped, or fall inside something left open. "SELECT 1; SELECT 2" stays at 0 and "SELECT 1; SELECT 2;" stays at 1. The second check gets its own failure message, so a mismatch shows which of the two forms went wrong.

The table still looks at each text in isolation, while a line reader sees a sequence of answers. I want a separate test, LineByLine, that grows a std::string and asks after every line. It can reuse CompleteCase, with text holding the line and complete holding the answer for everything entered so far. The buffer is deliberately not cleared after a 1, because the function should also move correctly from a finished statement into the next one.

The script for that test mixes the difficult parts. A comment line gives 0, and the CREATE TABLE line after it gives 1. An empty line keeps the 1, and then the trigger's first line brings the answer back to 0. Inside the body, a string broken over two lines and a block comment containing END; both leave it at 0. END alone is still 0, and the semicolon on the next line gives 1. A closing comment line keeps that 1, and a final SELECT goes through 0 to 1 again.

I leave carriage returns out. The header comment does not say whether they count as blanks, and neither do the rows around these places, so a row for them would pin down a guess. The only new dependency is the standard string header, needed for building the longer texts. The existing expectations keep their values, and on a failure the line test prints the whole accumulated text, since the last line alone would not explain the answer.

@@ -1,5 +1,6 @@
 // ostrel3_complete: does the text end with a whole statement?
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ostrel3.h"
 
@@ -23,6 +24,9 @@
       {"   \n\t", 0},
       {"-- only a comment", 0},
       {"/* only a comment */", 0},
+      {"-- one;\n-- two;\n", 0},
+      {"/* one;\ntwo; */\n", 0},
+      {"/* one;\ntwo;", 0},
       {";", 1},
       {" ; ", 1},
       {";;", 1},
@@ -38,6 +42,12 @@
       {"SELECT 1 -- x\n;", 1},
       {"SELECT 1; SELECT 2", 0},
       {"SELECT 1; SELECT 2;", 1},
+      // Plain statements over several lines.
+      {"SELECT 1,\n  2\n", 0},
+      {"SELECT 1\n;\n", 1},
+      {"SELECT 1;\nSELECT 2\n", 0},
+      {"SELECT 1; -- one\n-- two\n", 1},
+      {"SELECT 1 /* ;\n; */\n;", 1},
       // Strings and quoted names hide semicolons.
       {"SELECT ';'", 0},
       {"SELECT ';';", 1},
@@ -48,6 +58,12 @@
       {"SELECT [a;b]", 0},
       {"SELECT `a;b`;", 1},
       {"SELECT x';'", 0},
+      // A line break ends neither a string nor a quoted name.
+      {"SELECT 'a;\nb;\n", 0},
+      {"SELECT 'a;\nb;\n';", 1},
+      {"SELECT '-- a\n';", 1},
+      {"SELECT \"a;\n", 0},
+      {"SELECT \"a;\nb\";", 1},
       // Trigger bodies.
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1;", 0},
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", 0},
@@ -69,6 +85,13 @@
       {"EXPLAIN CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1;", 0},
       {"EXPLAIN QUERY PLAN CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1;", 0},
       {"EXPLAIN CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;", 1},
+      // Triggers over several lines; a line "END;" inside a string does not close the body.
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT 1;\n", 0},
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT 1;\nEND\n", 0},
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT 1;\nEND\n;\n", 1},
+      {"CREATE\nTEMP\nTRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT 1;\n", 0},
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT '\nEND;\n';\n", 0},
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  SELECT '\nEND;\n';\nEND;\n", 1},
       // TRIGGER elsewhere is an ordinary word; so are CREATE and END inside a statement.
       {"CREATE TABLE trigger(x);", 1},
       {"SELECT trigger FROM t;", 1},
@@ -80,6 +103,10 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows all the failing rows. The text
     // is streamed because the rows carry no name of their own.
     EXPECT_EQ(ostrel3_complete(c.text), c.complete) << "text: " << c.text;
+    // A program that reads lines asks with the newline in place. It changes no answer: it is a
+    // blank, ends a "--" comment, or lies inside a string, name or comment left open.
+    const std::string line = std::string(c.text) + "\n";
+    EXPECT_EQ(ostrel3_complete(line.c_str()), c.complete) << "text and a newline: " << c.text;
   }
 }
 
@@ -89,4 +116,31 @@
   EXPECT_EQ(ostrel3_complete(nullptr), 0);
 }
 
+// A script entered one line at a time. Each row holds the next line and the answer for all the text
+// up to and including it; the text is not cleared after a complete statement.
+TEST(Complete, LineByLine) {
+  const CompleteCase lines[] = {
+      {"-- the log;", 0},
+      {"CREATE TABLE log(x);", 1},
+      {"", 1},
+      {"CREATE TRIGGER tr AFTER INSERT ON t", 0},
+      {"BEGIN", 0},
+      {"  INSERT INTO log VALUES('a;", 0},
+      {"b');", 0},
+      {"  /* not yet:", 0},
+      {"  END; */", 0},
+      {"END", 0},
+      {";", 1},
+      {"-- done", 1},
+      {"SELECT x FROM log", 0},
+      {";", 1},
+  };
+  std::string text;
+  for (const CompleteCase& c : lines) {
+    text += c.text;
+    text += '\n';
+    EXPECT_EQ(ostrel3_complete(text.c_str()), c.complete) << "text so far:\n" << text;
+  }
+}
+
 }  // namespace
